When a window cannot be put where it should go, the placing code either says nothing or fails badly. If GTK's move function cannot be found, the window manager may choose the position, with no hint why. An empty rectangle from the caller's place function is applied as if it were a real size. A standard exception thrown while a window is placed again for its new frame escapes into the event loop. Such failures should be explained on standard error. In the last two cases the window should stay as it is. Exceptions from the first placing must still reach the caller.

Placing a window has three ways to go wrong here, and none of them is reported. askPosition looks up gtk_window_move with dlsym and skips the call when the result is null. apply takes whatever rectangle it is handed. The wxEVT_SIZE handler defers a second placing through CallAfter and calls place there with no protection. In each case somebody sees a window in the wrong spot, or a stopped program, and has nothing that connects it to the placing.

The missing function is the quietest of the three. The comment above askPosition explains that the window manager may centre a window that was not asked to sit at the screen's corner, and that is exactly what a null pointer brings back. dlsym already leaves a description for dlerror, so I only need to print it. The lookup sits in a static initializer, and putting the report in the same initializer means it appears at most once per run. I also want the check for a shown window or a null handle to come before the lookup, because a window that is already shown never needs the hint and should not trigger a complaint about it.

An empty rectangle is a different kind of error, because it comes from the place function. Take a fixed-size window and a place that returns position (10, 10) with size 0 by 0. Today apply calls SetSize with that position and with toolkitOuterSize of a zero size, so the toolkit is asked for a meaningless size. With a check at the top of apply, the window keeps both its position and its size, and standard error gets a line such as: window "Notes" left as it is: its place is empty (0 x 0). A result 400 wide and 0 high is refused in the same way, since wxRect::IsEmpty is true when either side is zero or negative.

I put that check in apply rather than in placeTopLevel because both the first placing and the deferred one go through apply. It returns instead of throwing, because an empty result before the show need not be final. The size handler is still bound afterwards, and it asks place again if the window gets a different frame, which may well give a usable rectangle. If the second answer is empty too, a second line is printed, and I think that is fair since two placings failed.

The exception case depends on who is on the stack. In the first placing, place runs inside placeTopLevel, so whatever it throws reaches the code that asked for the placing, and that code can decide what to do. I leave this alone and only say so in a comment. In the deferred placing the caller has long returned, and the exception travels into the toolkit's event loop, where it probably ends the run unless the application object deals with it. Losing the program over a small correction of a window's position is out of proportion.

As an example, suppose place returns a good rectangle for the first frame and throws std::runtime_error("no screen") for the second. Today that exception leaves the CallAfter lambda. With a try block there, the message becomes window "Notes" left as it is: no screen, and the window stays where it is. It is not tried again, because the handler sets placement->place to nullptr right after queuing the call. I catch std::exception only, since its what() gives a reason worth printing, and an exception of any other type behaves as it does now.

For the output I considered the toolkit's own logging, but wxLogWarning in a GUI program normally opens a message box. That would be another top-level window, appearing while one is being placed, and it would interrupt the person over something they cannot fix. A plain line on stderr avoids this. A small helper writes the window's title and the reason, so the two failures that concern one window read alike. The missing function concerns all windows, so its message names none.

Callers should see no difference in normal use. The series banner, for instance, returns a rectangle built from its own width and height, which is probably never empty. It still has to be checked that the place functions of the wizard frame and the player's window fit cannot return an empty size on a very small screen. If one did, the window would now keep its earlier size.

A test can pin down the empty rectangle directly: give a frame a known size and position, call placeTopLevel with a place that returns a zero size, and expect both to be unchanged. A second test can have place throw on the first call and expect the exception to arrive at the caller. The deferred exception needs a window manager that changes the frame after the show, so it belongs with tests that run under one. The missing GTK function is hard to provoke in a process that has GTK 3 loaded, so I would leave that message to review.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "gui/screen_fit.h"
 
@@ -22,17 +25,39 @@
 // not, and a fixed window given its client size before the show loses it to its least size.
 bool waitsForFrame(const wxTopLevelWindow& window) { return window.HasFlag(wxRESIZE_BORDER); }
 
+// Says on standard error why a window was not placed. Not through the toolkit's log: its warnings
+// open a message box, one more top-level window in the middle of placing this one.
+void reportUnplaced(const wxTopLevelWindow& window, const std::string& reason) {
+    std::fprintf(stderr, "window \"%s\" left as it is: %s\n", window.GetTitle().ToUTF8().data(), reason.c_str());
+}
+
 // Before the first show, the position goes to the window manager as the program's own (a position
 // hint), which it keeps rather than placing the window itself. The toolkit asks for it only where it
 // believes the window elsewhere: a window made at the default position and placed at the screen's
 // corner was not asked there and was centred by the window manager.
 void askPosition(wxTopLevelWindow& window, wxPoint at) {
+    if (window.IsShown() || window.GetHandle() == nullptr) return;
     using MoveWindow = void (*)(void* window, int x, int y);
-    static const auto move = reinterpret_cast<MoveWindow>(::dlsym(RTLD_DEFAULT, "gtk_window_move"));
-    if (!window.IsShown() && move != nullptr && window.GetHandle() != nullptr) move(window.GetHandle(), at.x, at.y);
+    // Looked up once, so that a toolkit without the function is reported once, not for every window.
+    static const auto move = [] {
+        const auto found = reinterpret_cast<MoveWindow>(::dlsym(RTLD_DEFAULT, "gtk_window_move"));
+        if (found == nullptr) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "the window manager may place windows itself: %s\n",
+                         reason != nullptr ? reason : "gtk_window_move is missing");
+        }
+        return found;
+    }();
+    if (move != nullptr) move(window.GetHandle(), at.x, at.y);
 }
 
 void apply(wxTopLevelWindow& window, const wxRect& outer) {
+    // An empty place is a mistake of whoever worked it out: the window keeps its position and size.
+    if (outer.IsEmpty()) {
+        reportUnplaced(window, "its place is empty (" + std::to_string(outer.width) + " x " +
+                                   std::to_string(outer.height) + ")");
+        return;
+    }
     if (window.IsShown() || !waitsForFrame(window)) {
         window.SetSize(wxRect(outer.GetPosition(), toolkitOuterSize(window, outer.GetSize())));
         askPosition(window, outer.GetPosition());
@@ -68,6 +93,7 @@
 
 void placeTopLevel(wxTopLevelWindow& window, OuterPlace place) {
     auto placement = std::make_shared<Placement>(Placement{std::move(place), frameOf(window)});
+    // What `place` throws here goes to the caller, who can still do something about it.
     apply(window, placement->place(placement->frame));
     // The window manager's frame comes with the first show: a window placed for another frame is
     // placed again for the frame it has, once, after the event that told it.
@@ -76,7 +102,15 @@
         if (!placement->place || frameOf(window) == placement->frame || !window.IsShown() || window.IsMaximized() ||
             window.IsFullScreen() || window.IsIconized())
             return;
-        window.CallAfter([&window, place = std::move(placement->place)] { apply(window, place(frameOf(window))); });
+        window.CallAfter([&window, place = std::move(placement->place)] {
+            // Called from the event loop, where the caller can no longer catch anything: a failure
+            // leaves the window where it is rather than ending the program.
+            try {
+                apply(window, place(frameOf(window)));
+            } catch (const std::exception& error) {
+                reportUnplaced(window, error.what());
+            }
+        });
         placement->place = nullptr;
     });
 }
